When a Setup page test waits for the service login and the login does not come about, the failure says only that IsLoggedIn() was false. The box in which the program gives its reason is not reported. The failure should say how the link stands, whether anything reached the emulated kiosk and which boxes were shown, so that a failed run can be understood from its output.

Both tests that connect over TCP call ConnectOverTcp and then wait up to 10000 ms with QTRY_VERIFY_WITH_TIMEOUT on GetCommsManager()->IsLoggedIn(). If the wait runs out, the macro prints the expression and returns from the test. In the test that logs in with 73519, the following check would print the text of the first box, but a failed wait returns before reaching it. So the most useful evidence, the program's own error box, is lost in exactly the case where it matters.

A failed login can have quite different causes: the link never reached the emulator, the kiosk was reached but did not grant the login, or the program closed the link after an error. The objects at hand can tell these apart. TKioskEmulator counts the TCP connections it accepted and the requests it received, the connection manager answers LinkOpenOrOpening from any thread, and the scripted answerer records each box with its title and text. I want one const member, LoginFailure, that puts these into a sentence, and both waits should use it as their message through QTRY_VERIFY2_WITH_TIMEOUT. The condition and the 10000 ms limit stay as they are, so no check becomes looser.

Moving the box check in front of the wait would not do, because a box may appear while the wait runs. Putting the wait inside ConnectOverTcp would remove the repetition, but a failed Qt Test check returns only from the function it stands in. The test would then carry on without a login and add misleading failures. Keeping the wait in each test body and sharing only the text avoids that. I leave out the emulator's AccessDenials count, since it matters only under the rule of a login per connection, which is off by default and which ConnectOverTcp does not switch on.

Suppose the connection is never accepted and the program shows a box titled "Error" with the text "No answer". Today the output says that GetCommsManager()->IsLoggedIn() returned false and no more. With the new message it also reads: Not logged in. Link closed; TCP connections accepted: 0, requests received: 0; boxes shown: "Error: No answer". If instead the kiosk accepts one connection and takes three requests without granting the login, and no box appears, the message gives 1 and 3 and ends in "boxes shown: none". That points at the login answer and away from the network.

The list of boxes can be empty, so it needs the word "none" to keep the sentence from trailing off. A box text may itself contain a percent sign followed by a digit, so I fill the boxes in last, where no later arg call can replace anything in them; title and text go in through a single two-argument arg call for the same reason. The message may be built on a passing run too, depending on the Qt version, but it only reads state, so that does no harm. No new case is needed: the two tests still pin down the login itself, and the difference shows only when one of these waits fails.

@@ -75,6 +75,22 @@
             ->setCurrentText(QStringLiteral("127.0.0.1:%1").arg(kiosk.TcpPort()));
         Child<QPushButton>(QStringLiteral("pbConnect"))->click();
     }
+    // Why a login did not come about, for the check that waited for it: the link as it stands,
+    // what reached the kiosk, and every box the program showed.
+    QString LoginFailure(const TKioskEmulator &kiosk) const
+    {
+        QStringList boxes;
+        for (const TScriptedDialogAnswerer::TBox &box : answerer->Boxes())
+            boxes.append(QStringLiteral("\"%1: %2\"").arg(box.title, box.text));
+        // The boxes go in last: their texts may hold a "%1" of their own.
+        return QStringLiteral("Not logged in. Link %1; TCP connections accepted: %2, requests "
+                              "received: %3; boxes shown: %4")
+            .arg(GetCommsManager()->LinkOpenOrOpening() ? QStringLiteral("open or opening")
+                                                        : QStringLiteral("closed"))
+            .arg(kiosk.TcpConnections())
+            .arg(kiosk.RequestCount())
+            .arg(boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", ")));
+    }
     // The Setup page shown, then left: leaving it saves its settings.
     void VisitSetup()
     {
@@ -170,7 +186,8 @@
         QVERIFY2(kiosk.IsReady(), qPrintable(kiosk.ErrorString()));
         TEmulatedKiosk emulated(kiosk);
         ConnectOverTcp(kiosk, emulated, QStringLiteral("73519"));
-        QTRY_VERIFY_WITH_TIMEOUT(GetCommsManager()->IsLoggedIn(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(GetCommsManager()->IsLoggedIn(),
+                                  qPrintable(LoginFailure(kiosk)), 10000);
         QVERIFY2(answerer->Boxes().isEmpty(), qPrintable(answerer->Boxes().value(0).text));
         QFile ini(IniFile());
         QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -190,7 +207,8 @@
         QVERIFY2(kiosk.IsReady(), qPrintable(kiosk.ErrorString()));
         TEmulatedKiosk emulated(kiosk);
         ConnectOverTcp(kiosk, emulated, QString::number(shown));
-        QTRY_VERIFY_WITH_TIMEOUT(GetCommsManager()->IsLoggedIn(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(GetCommsManager()->IsLoggedIn(),
+                                  qPrintable(LoginFailure(kiosk)), 10000);
         QVERIFY(state->isHidden());
 
         QVERIFY(GetCommsManager()->WriteConfigItems({TConfigItem(88, 5678)}).Success());
